The storm viewer's window chooser lets the user pick a time window, but it never says in words what was picked. Days with a day file are marked only on the calendar, so a window reaching past the month on display has to be checked page by page. When To is not after From, the highlight just disappears without explanation. Show below the two fields how long the window is, how many of the days it touches have a day file, and the first day without one if only some have. Say so when the window is empty or backward. The text should keep up while a time is typed and when the folder changes.

Today the chooser reports the window back to the user in two ways only: the two fields themselves and the colours on the calendar. `markDays` sets bold green text for each entry of `daysWithFiles_`, then a background for the days of the window. Both marks are date formats on the calendar, so the user sees them only for the month that is open.

That is enough for a single day. For a window of several weeks, whether the archive covers it is a question the user answers by paging and comparing bold days against the blue background. The program already holds both facts when `markDays` runs, the set of days with files and the two ends, so it can answer the question directly.

The second gap is in the same function. If `shown.t_start < shown.t_end` is false, `markDays` returns before any background is set. The comment there describes this as highlighting nothing, and nothing in those lines tells the user why. A user who has swapped the two ends sees a calendar without a range and has to work out the cause.

I want one line of text under the From and To rows that covers both cases. For a usable window it gives the length and the day file coverage. For an empty or backward one it says that To is not after From. A label suits this better than a tooltip or a dialog, because it can be read at a glance and does not interrupt anyone who is still halfway through setting the second field.

The coverage must count the same days that the highlight colours, or the text and the calendar will contradict each other. The present rule sits inside `markDays`: the first day is the day of `t_start`, and the last is the day of `t_end` minus one second, because the end does not belong to the window. I move that rule into a small helper, `daysOf`, which gives nothing for an empty or backward window. Both the highlight and the text then take their days from it, and the highlight's result stays what it is now.

Take a window from 2014-03-04 00:00 to 2014-03-07 00:00, with day files on the 4th and the 6th. Under the present lines the 4th, 5th and 6th get the background and the 5th is simply not bold. With the new lines the colours are the same, and the label reads "3 days: day files for 2 of 3 days, first gap 2014-03-05". The end at midnight on the 7th does not count the 7th, exactly as in the highlight.

Now take From at 2014-03-07 12:00 and To at 2014-03-06 12:00. The present code returns early and leaves only the bold days. The new code also colours nothing, but the label reads "The window is empty: To is not after From". Two equal ends give the same text, since the comparison is a strict less-than in both cases.

The length and the day count are separate figures, and I keep both on purpose. A window from 2014-03-06 10:00 to 2014-03-07 12:30 lasts "1 day 2 h 30 min" but touches two days, so its coverage is stated out of two. Parts that are zero are left out, so a window of exactly 24 hours reads "1 day" and not "1 day 0 h 0 min". The fields work to the minute, so I do not need a seconds part, and a window that is not empty always yields at least one part.

For the coverage I use `lower_bound` and `upper_bound` on the set instead of testing each day of the window. The fields accept ranges of many years, and the existing loop already treats ranges beyond `longestHighlight` specially. Counting the set's entries between two bounds costs no more than the number of files in the range. The first gap comes from walking those same entries for as long as they match consecutive days. It is computed only when some but not all days have a file, so the walk always stops on a day inside the window. With no file at all the text is "no day file", and with full coverage it is "a day file for every day".

The label has to be refreshed from two sources. `markDays` is the natural place for the first, because `setFolder` ends by calling it, and so do the handlers for a finished entry in either field. The call must stand before the early return, otherwise the empty window, which needs the explanation most, would keep the previous text. `storm_viewer.cpp` calls `setFolder` itself with several folders, so going through `markDays` means those calls need nothing extra.

The second source is typing. The fields currently report only `editingFinished`, so a text tied to that signal alone would describe the old window until the user leaves the field. I therefore also connect `dateTimeChanged` to the text. I do not connect it to `markDays`, because that clears and rebuilds every date format, which is too much work for each keystroke, and because the highlight's present timing is fine. When code sets both fields in turn, the text passes through an intermediate window for a moment and is correct once the second field is set.

The class declaration stays as it is, so there is no new member for the label. A function local to this source file looks the label up by object name through `findChild` and reads the chooser's public `window()` and `daysWithFiles()`. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The label must exist before anything first calls `markDays`. The constructor probably sets its initial window only after all widgets are built, which is the one ordering I still have to check.

An unlistable folder needs a thought as well. `setFolder` catches the exception, marks no day and leaves the explanation to the read. The text then says "no day file", which agrees with a calendar that marks nothing. I keep that division of work, and only extend the comment above the `markDays` call, since the call now also stops the previous folder's count from lingering. The label uses plain text and word wrap, so the longest sentence does not force the chooser to become wider.

A test should pin the three coverage texts against a folder with a known gap, including a window that ends at midnight, so that the day after it is never counted. It should also check the text for equal and reversed ends, the update when a field changes without `editingFinished`, and the update when `setFolder` moves to another folder while the window stays put. The existing expectations on bold days and on the background should hold unchanged, because the day bounds come out the same as before.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kep {
 
@@ -45,6 +46,22 @@
 {
     const auto midnight = instantOf({date.year(), date.month(), date.day(), 0, 0, 0});
     return midnight ? std::optional(dayNumberOf(*midnight)) : std::nullopt;
+}
+
+// The first and the last day a window touches, as day numbers.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Gives nothing for an empty or backward window.
+std::optional<DaySpan> daysOf(const TimeWindow& window)
+{
+    if (!(window.t_start < window.t_end))
+        return std::nullopt;
+    // The end does not belong to the window, so one second is taken off: a window ending on the
+    // 7th at 00:00 touches the 6th but not the 7th.
+    return DaySpan{dayNumberOf(window.t_start), dayNumberOf(Instant{window.t_end.seconds - 1})};
 }
 
 // The edits show calendar fields on a clock without daylight saving.
@@ -76,6 +93,58 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setToolTip(accessibleName + QStringLiteral(", to the minute: type it, or Up and Down on a field"));
     return edit;
+}
+
+// The object name by which updateSummary finds the label the constructor made.
+constexpr const char* summaryName = "windowSummary";
+
+// A length of whole minutes without the parts that are 0: "1 day 2 h 30 min".
+QString lengthText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / secondsPerDay;
+    const std::int64_t hours = seconds % secondsPerDay / 3600;
+    const std::int64_t minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("%1 day") : QStringLiteral("%1 days")).arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(u' ');
+}
+
+// How many days of `span` have a day file, and the first that has none when only some do.
+QString coverageText(const DaySpan& span, const std::set<std::int64_t>& daysWithFiles)
+{
+    const auto begin = daysWithFiles.lower_bound(span.first);
+    const auto end = daysWithFiles.upper_bound(span.last);
+    const std::int64_t total = span.last - span.first + 1;
+    const std::int64_t present = std::distance(begin, end);
+    if (present == 0)
+        return QStringLiteral("no day file");
+    if (present == total)
+        return QStringLiteral("a day file for every day");
+    // Some day of the span is missing here, so the walk stops on a day within it.
+    std::int64_t gap = span.first;
+    for (auto day = begin; day != end && *day == gap; ++day)
+        ++gap;
+    return QStringLiteral("day files for %1 of %2 days, first gap %3")
+        .arg(present)
+        .arg(total)
+        .arg(dateOfDay(gap).toString(Qt::ISODate));
+}
+
+// Puts the chooser's window into words, in the label below the two edits.
+void updateSummary(const WindowChooser& chooser)
+{
+    const TimeWindow window = chooser.window();
+    QString text = QStringLiteral("The window is empty: To is not after From");
+    if (const std::optional<DaySpan> span = daysOf(window))
+        text = QStringLiteral("%1: %2").arg(lengthText(window.t_end.seconds - window.t_start.seconds),
+                                            coverageText(*span, chooser.daysWithFiles()));
+    if (auto* summary = chooser.findChild<QLabel*>(QLatin1String(summaryName)))
+        summary->setText(text);
 }
 
 // Remembers the keyboard modifiers of the calendar's last key press or
@@ -174,11 +243,22 @@
     to_ = minuteEdit(this, "to", QStringLiteral("To"));
     ends->addRow(QStringLiteral("From"), from_);
     ends->addRow(QStringLiteral("To"), to_);
-    // Typing a time only redraws the highlight. The calendar's selected day and rangeAnchor_ stay,
-    // so a later Shift selection still extends from the earlier anchor.
-    for (QDateTimeEdit* edit : {from_, to_})
+    // Typing a time only redraws the highlight and the summary. The calendar's selected day and
+    // rangeAnchor_ stay, so a later Shift selection still extends from the earlier anchor.
+    for (QDateTimeEdit* edit : {from_, to_}) {
         connect(edit, &QDateTimeEdit::editingFinished, this, &WindowChooser::markDays);
+        // The summary is cheap enough to follow every keystroke; the highlight waits for the end.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { updateSummary(*this); });
+    }
     column->addLayout(ends);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the longest text does not widen the chooser.
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("The window's length, and how many of its days have a day file"));
+    column->addWidget(summary);
 
     const struct {
         const char* name;
@@ -271,7 +351,8 @@
     } catch (const std::exception&) {
         // A folder that cannot be listed marks no day; reading it says why.
     }
-    // Also reached after a failed scan, so the marks of the previous folder do not remain.
+    // Also reached after a failed scan, so neither the marks of the previous folder nor its count
+    // in the summary remain.
     markDays();
 }
 
@@ -370,16 +451,14 @@
     withFile.setForeground(QColor(0x00, 0x60, 0x20));
     for (const std::int64_t day : daysWithFiles_)
         calendar_->setDateTextFormat(dateOfDay(day), withFile);
-    // The days the window touches.
-    const TimeWindow shown = window();
+    // Comes before the return below, because an empty window needs its summary too.
+    updateSummary(*this);
     // An empty or backward window highlights nothing, but the days with files are already marked
     // by then.
-    if (!(shown.t_start < shown.t_end))
+    const std::optional<DaySpan> span = daysOf(window());
+    if (!span)
         return;
-    const std::int64_t first = dayNumberOf(shown.t_start);
-    // The end does not belong to the window, so one second is taken off: a window ending on the
-    // 7th at 00:00 touches the 6th but not the 7th.
-    const std::int64_t last = dayNumberOf(Instant{shown.t_end.seconds - 1});
+    const auto [first, last] = *span;
     for (std::int64_t day = first; day <= last; ++day) {
         // A difference of 1000, which is 1001 days with both ends, is still filled; from 1001 on,
         // only the first and last day are coloured.
